Three places in the worker tests spell out the same opening: start the worker, hand it one task, and wait until that task's job is running. The copies have drifted apart. The parameterized exception test never checks that its busy task was accepted, while the busy-termination test and the stuck-worker setup do. If that insert were refused, the exception test would carry on with a null record and fail later on a confusing trace mismatch. The opening should be stated once, always check the insert, and stop the test when it fails. Expected trace lines stay as they are.

Three scenarios in these tests need a worker that is already inside a job before anything interesting happens: the exception test, where task 100 holds the worker while tasks 1 and 2 queue up, the termination of a busy worker, and StickOneTask for a job that never returns. Each of them expects the EnableAll line, calls StartSerialization, expects the start lines, syncs, inserts one watched task at TASK_PRIORITY_0, expects the lines of ExpectPickedUp and syncs again. The sequence is the same in all three; what differs is the task, its event and the label of the last Sync.

The copies do not agree on the one check that matters. The busy termination and StickOneTask both assert that result is 1 after InsertWatched. The exception test passes &result for its busy task but goes straight to ExpectPickedUp without looking at it. InsertWatched returns null and leaves 0 in result when the serializer refuses the task, so a refusal there is not caught where it happens.

Take a refused insert of task 100 in the exception test as an example. At present busyRecord is null, result is 0, and ExpectPickedUp builds a Process line for record 0x0. The worker never writes that line, so Sync waits up to kPatience, which is 30 seconds, reports a trace mismatch, and the test continues to insert the other two tasks. With the shared opening, ASSERT_EQ(1, result) fails immediately with 0 against 1, and the enclosing ASSERT_NO_FATAL_FAILURE ends the test before task 1 is inserted. For an accepted task 100 the expectation is the same under both forms: the raised and inserted lines, the wake-up, the scan, the Process line and "execute 100 at level 0".

I put the sequence into a free function, StartWithRunningTask, in the anonymous namespace near the top. A fixture method would be the other obvious home, since StickOneTask already is one. However, the three scenarios sit in three different fixtures, SerializerWorker, SerializerWorkerThrowing and SerializerWorkerKill, and a method would need a common base class only to carry it. The function needs nothing from a fixture, because the serializer and the script are passed in.

StickOneTask stays, reduced to a call that passes no event. Its name and comment say that the job never returns, which is worth keeping, and its signature does not change, so its callers need no attention. The fatal check now sits one level deeper, but a fatal failure in a nested void function is still seen by an ASSERT_NO_FATAL_FAILURE around the outer call on the same thread.

The function has to return void because ASSERT_EQ returns from it on failure, so the record comes back through a pointer, as StickOneTask already does. For the same reason a caller must wrap the call, otherwise a refusal would end only the function; I say so in its comment. The expected id comes from task.ObjectId() instead of a literal 100 or 1. MakeTask puts the id into that message, and the hook traces the ObjectId of the serializer's copy, so the comparison is still between the caller's message and what the worker received. The tests' own comparisons against Executed() should keep pinning the literal ids as well.

Two details need care. In both tests with a busy task, result is used again for later inserts, so it remains a local there. The comment in the exception test about the busy task being picked up first also remains true, because the function returns only after Sync has seen the hook's execute line or given up waiting. The busy task's event still belongs to the termination test, which passes its address.

The last Sync label becomes "task running" in all three cases, replacing "busy task running" and "stuck task". It appears only in failure output, and the test name already tells which scenario failed. No new test case is called for: the three scenarios exercise the shared opening, and the exception test does so once for each of its three exception kinds, now with the insert check in place.

@@ -23,6 +23,22 @@
 namespace {
 
 class SerializerWorker : public SerializerTest {};
+
+// Starts the worker of a newly made serializer, hands it `task` and returns once the task's job
+// has begun; *record is then the record in flight. A refused insert is a fatal failure: call this
+// under ASSERT_NO_FATAL_FAILURE.
+void StartWithRunningTask(CTestSerializer& serializer, CTraceScript& script, SipJson& task,
+                          CEvent* event, Record** record) {
+  script.Expect(4, line::EnableAll());
+  serializer.StartSerialization();
+  ExpectStart(script, serializer);
+  script.Sync("start");
+  int result = 0;
+  *record = serializer.InsertWatched(task, CSerializer::TASK_PRIORITY_0, event, &result);
+  ASSERT_EQ(1, result);
+  ExpectPickedUp(script, *record, task.ObjectId());
+  script.Sync("task running");
+}
 
 TEST_F(SerializerWorker, OneTaskWhileTheWorkerWaits) {
   CTraceScript script;
@@ -108,19 +124,12 @@
         throw std::bad_alloc();
     }
   };
-  script.Expect(4, line::EnableAll());
-  serializer.StartSerialization();
-  ExpectStart(script, serializer);
-  script.Sync("start");
-
   auto busy = MakeTask(100);
   int result = 0;
-  Record* busyRecord =
-      serializer.InsertWatched(*busy, CSerializer::TASK_PRIORITY_0, nullptr, &result);
+  Record* busyRecord = nullptr;
   // The busy task must be picked up before the other two are inserted, otherwise the worker could
   // take task 1 straight from the insert.
-  ExpectPickedUp(script, busyRecord, 100);
-  script.Sync("busy task running");
+  ASSERT_NO_FATAL_FAILURE(StartWithRunningTask(serializer, script, *busy, nullptr, &busyRecord));
 
   auto throwing = MakeTask(1);
   auto next = MakeTask(2);
@@ -348,19 +357,11 @@
       EXPECT_TRUE(gate.Pass());
     }
   };
-  script.Expect(4, line::EnableAll());
-  serializer.StartSerialization();
-  ExpectStart(script, serializer);
-  script.Sync("start");
-
   auto busy = MakeTask(100);
   CEvent busyEvent(0, 1, nullptr, nullptr);
   int result = 0;
-  Record* busyRecord =
-      serializer.InsertWatched(*busy, CSerializer::TASK_PRIORITY_0, &busyEvent, &result);
-  ASSERT_EQ(1, result);
-  ExpectPickedUp(script, busyRecord, 100);
-  script.Sync("busy task running");
+  Record* busyRecord = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithRunningTask(serializer, script, *busy, &busyEvent, &busyRecord));
 
   auto dropped = MakeTask(1);
   CEvent droppedEvent(0, 1, nullptr, nullptr);
@@ -597,16 +598,7 @@
   // *record is the record in flight once the job has begun.
   void StickOneTask(CTestSerializer& serializer, CTraceScript& script, SipJson& task,
                     Record** record) {
-    script.Expect(4, line::EnableAll());
-    serializer.StartSerialization();
-    ExpectStart(script, serializer);
-    script.Sync("start");
-    int result = 0;
-    *record = serializer.InsertWatched(task, CSerializer::TASK_PRIORITY_0, nullptr, &result);
-    ASSERT_EQ(1, result);
-    // The worker has taken task 1 out of the queue and entered its never-returning job.
-    ExpectPickedUp(script, *record, 1);
-    script.Sync("stuck task");
+    StartWithRunningTask(serializer, script, task, nullptr, record);
   }
 
   // Terminates a worker that is blocked in task 1 and checks what is left.
